CallCount can only be asked for a recorded call's complete text. A test that wants to know how often a login was reported, whatever the method, or that a quest report succeeded, whatever its description, has to spell out arguments it does not care about or search calls by hand. Let a test write * in place of an argument to accept any value there, with a final * accepting everything that remains. Queries without such a * must count as they do today, and the recorded texts must stay the same. A bare * no longer means only a literal asterisk.

CallCount hands its argument to std::count over calls, so an entry is counted only when the whole string is equal. The comment above it says this openly: "ReportLogin" does not count "ReportLogin(phone,true)". That strictness is useful when a test knows every argument, but there is no way to ask a looser question.

The need comes from how entries are written. ReportQuest records six values in one string and Load records three ids and a reward name. A test about one of those values must repeat all the others, and it then fails when an unrelated value changes. The tests I know of mostly count plain names such as "StartCore" and "CheckDeviceRealName", or a complete report text built by a helper, so exact counting has to survive untouched.

The smallest loosening would be to let a bare name count every entry with that name. I reject it because it reverses the documented behaviour: "ReportLogin" gives 0 for an entry with arguments today, and a test may rely on that. The looser question should look different from the exact one, so it needs its own mark inside the text.

A * in the place of an argument is that mark. I accept it only when it is the whole argument, that is, when it stands alone between the parentheses and commas. An asterisk inside a longer value, such as "a*b", keeps its literal meaning, so a query that happens to contain one is not loosened.

The obvious way to implement * is a general text wildcard that matches any run of characters, but the recorded texts make that unsafe. Take a failed quest with the description "left,true,done", recorded as "ReportQuest(q7,daily,Sweep,3,false,left,true,done)". A text wildcard asked for "ReportQuest(*,*,*,*,true,*)" could stretch the fourth * over "3,false,left" and find the "true" in the description. The failed quest would then be counted as a success.

So I compare argument by argument. SplitCall cuts a text into its name and the pieces between commas, and each * stands for exactly one piece. In the same example the fifth piece is "false", the query wants "true", and the count is 0. For a quest recorded with "true" in that position the count is 1, even if its description contains commas.

That last case works because a * in final position also covers any further pieces. The free text most likely to contain commas comes last in the calls that have it: description in ReportQuest and paramsJson in CustomEvent. It also gives the short form "ReportLogin(*)", which counts that report with any arguments, without adding a second notation.

For a simple case, suppose ReportLogin("phone", true) has been called once, so calls holds "ReportLogin(phone,true)". Under the present lines, CallCount("ReportLogin(*,true)") compares that text literally and returns 0. Under the new lines the query splits into the name "ReportLogin" and the pieces "*" and "true". The first piece accepts "phone", the second equals "true", and the result is 1. "ReportLogin(*,false)" still returns 0.

There is a limit I accept and write down. If a value before the last one contains a comma, it becomes several pieces and the later positions shift. A quest name "Sweep,mop" moves questNo into the fifth position, so the query above does not count that entry. Quoting commas in the recorded text would cure this, but it would alter the strings that tests already compare, and exact queries remain available for such values.

The parentheses need some care. A call without arguments, such as "StartCore", is recorded as a bare name, so SplitCall gives it no pieces and "StartCore(*)" does not count it. An empty argument is different: Show with an empty userId records "Show()", which has one empty piece, and "Show(*)" counts it. A text with an opening parenthesis but no closing one at the end is treated as a name only, so it falls back to the exact comparison.

When the query contains no * piece, CallCount still runs the same std::count with the same string. That keeps every ordinary query, including long report texts with commas inside JSON, on today's path and not on a new comparison that merely ought to agree with it. The one visible difference is a query that already has a bare * between separators. It used to count only a literal asterisk, and now it counts any value in that position. A test that needs the literal can still run std::count on calls, which is public.

Because CallCount now reads the punctuation of an entry, the punctuation becomes something both sides must agree on. Today each function that records arguments spells out its own parentheses and any commas in a fmt::format string. A new call recorded with ", " would still look right in the record, yet its pieces would carry a leading space and quietly fail to match. I therefore let the calls that carry arguments build their text through one CallText function that sits beside SplitCall. It produces the same strings: the name, an opening parenthesis, the values joined by single commas, and a closing parenthesis. Booleans still pass through Flag.

Everything can stay local to this source file. The signature of CallCount does not change, the splitting works on string_view pieces of strings that outlive the comparison, and the query is split once per CallCount while each entry is split as it is compared. The record of a test is probably short, so the small vectors this allocates do not matter.

A test should pin down the exact path first: "ReportLogin" gives 0 and the complete text gives 1 after one reported login. It should then check a * in first position, a single final *, and a mismatch in a position that is not *. The failed quest with "true" in its description deserves its own case, since it is the reason for comparing by position. Last, "StartCore(*)" should give 0 after a core start, and a custom event whose JSON has two members should be counted by its label followed by a final *.

@@ -5,10 +5,16 @@
  * write into the same record, which they reach through a weak link to self_. That link lets them
  * outlive the SDK object: their calls are then no longer recorded, and a device check gets no
  * answer.
+ *
+ * CallCount reads the record back. It counts a complete text, or, where an argument is written as a
+ * single *, every call that agrees in the other arguments: "ReportLogin(*,true)" counts successful
+ * logins by any method.
  */
 #include "game/publisher/ScriptedPublisherSdk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,57 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+constexpr char kArgumentSeparator = ',';
+// Written in place of an argument in a CallCount query: any value will do there.
+constexpr std::string_view kAnyArgument = "*";
+
+// The text under which a call with arguments is recorded, such as "ReportLogin(phone,true)".
+// SplitCall reads this form back, so calls with arguments are to be written through here. A call
+// without arguments is recorded by its bare name.
+template <class... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "a call without arguments is recorded by its bare name");
+    std::string text(name);
+    char before = '(';
+    ((text += before, text += fmt::format("{}", args), before = kArgumentSeparator), ...);
+    text += ')';
+    return text;
+}
+
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> arguments;  // empty for a bare name
+};
+
+// The parts are views into `call`. The values are recorded as they are, so one that contains commas
+// comes out as several arguments and moves those after it.
+CallParts SplitCall(std::string_view call) {
+    const auto open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return {call, {}};
+    CallParts parts{call.substr(0, open), {}};
+    std::string_view rest = call.substr(open + 1, call.size() - open - 2);
+    for (auto end = rest.find(kArgumentSeparator); end != std::string_view::npos;
+         end = rest.find(kArgumentSeparator)) {
+        parts.arguments.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    parts.arguments.push_back(rest);
+    return parts;
+}
+
+// `wanted` has at least one argument. Arguments are compared by position and not as running text:
+// otherwise a "true" inside a quest's description could pass for its success flag.
+bool MatchesCall(const CallParts& wanted, std::string_view call) {
+    const CallParts made = SplitCall(call);
+    if (made.name != wanted.name) return false;
+    // A final * also takes whatever follows, so a description or JSON text with commas is covered.
+    const bool openEnd = wanted.arguments.back() == kAnyArgument;
+    if (made.arguments.size() < wanted.arguments.size()) return false;
+    if (!openEnd && made.arguments.size() > wanted.arguments.size()) return false;
+    return std::equal(wanted.arguments.begin(), wanted.arguments.end(), made.arguments.begin(),
+                      [](std::string_view want, std::string_view got) { return want == kAnyArgument || want == got; });
+}
 
 // Gives null both when the shared cell is gone and when the destructor has emptied it, so callers
 // need a single test.
@@ -43,10 +100,20 @@
     failureMessage_ = std::move(errorMessage);
 }
 
-// Compares the whole recorded text, arguments included: "ReportLogin" does not count an entry
-// "ReportLogin(phone,true)".
+// Without a * argument, compares the whole recorded text, arguments included: "ReportLogin" does
+// not count an entry "ReportLogin(phone,true)".
+// An argument that is just * accepts any value in its position, and as the last argument it accepts
+// all that remain: both "ReportLogin(*,true)" and "ReportLogin(*)" count that entry. A * within a
+// longer argument is an ordinary character. "StartCore(*)" counts nothing, because StartCore is
+// recorded without arguments.
 int ScriptedPublisherSdk::CallCount(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const CallParts wanted = SplitCall(call);
+    const auto& arguments = wanted.arguments;
+    if (std::find(arguments.begin(), arguments.end(), kAnyArgument) == arguments.end())
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&wanted](const std::string& made) {
+        return MatchesCall(wanted, made);
+    }));
 }
 
 void ScriptedPublisherSdk::StartCore(engine::Component* owner, CoreSuccess onSuccess, CoreFailure onFailure) {
@@ -132,11 +199,11 @@
     // Records the ids as they stand at this call, so the caller must fill them in before loading.
     // No event is fired here; the test fires onLoaded, onCached or onLoadError itself.
     if (ScriptedPublisherSdk* sdk = Lock(sdk_))
-        sdk->calls.push_back(fmt::format("Load({},{},{},{})", androidAdId, iOSAdId, userId, rewardName));
+        sdk->calls.push_back(CallText("Load", androidAdId, iOSAdId, userId, rewardName));
 }
 
 void ScriptedRewardVideo::Show() {
-    if (ScriptedPublisherSdk* sdk = Lock(sdk_)) sdk->calls.push_back(fmt::format("Show({})", userId));
+    if (ScriptedPublisherSdk* sdk = Lock(sdk_)) sdk->calls.push_back(CallText("Show", userId));
 }
 
 bool ScriptedRewardVideo::IsReady() const {
@@ -147,34 +214,33 @@
 }
 
 void ScriptedPublisherSdk::ReportRegister(const std::string& method, bool isSuccess) {
-    calls.push_back(fmt::format("ReportRegister({},{})", method, Flag(isSuccess)));
+    calls.push_back(CallText("ReportRegister", method, Flag(isSuccess)));
 }
 
 void ScriptedPublisherSdk::ReportLogin(const std::string& method, bool isSuccess) {
-    calls.push_back(fmt::format("ReportLogin({},{})", method, Flag(isSuccess)));
+    calls.push_back(CallText("ReportLogin", method, Flag(isSuccess)));
 }
 
 void ScriptedPublisherSdk::ReportQuest(const std::string& questId, const std::string& questType,
                                        const std::string& questName, int questNo, bool isSuccess,
                                        const std::string& description) {
-    calls.push_back(fmt::format("ReportQuest({},{},{},{},{},{})", questId, questType, questName, questNo,
-                                Flag(isSuccess), description));
+    calls.push_back(CallText("ReportQuest", questId, questType, questName, questNo, Flag(isSuccess), description));
 }
 
 void ScriptedPublisherSdk::ReportUpdateLevel(int level) {
-    calls.push_back(fmt::format("ReportUpdateLevel({})", level));
+    calls.push_back(CallText("ReportUpdateLevel", level));
 }
 
 void ScriptedPublisherSdk::ReportAccessAccount(const std::string& accountType, bool isSuccess) {
-    calls.push_back(fmt::format("ReportAccessAccount({},{})", accountType, Flag(isSuccess)));
+    calls.push_back(CallText("ReportAccessAccount", accountType, Flag(isSuccess)));
 }
 
 void ScriptedPublisherSdk::ReportCreateGameRole(const std::string& gameRoleId) {
-    calls.push_back(fmt::format("ReportCreateGameRole({})", gameRoleId));
+    calls.push_back(CallText("ReportCreateGameRole", gameRoleId));
 }
 
 void ScriptedPublisherSdk::CustomEvent(const std::string& label, const std::string& paramsJson) {
-    calls.push_back(fmt::format("CustomEvent({},{})", label, paramsJson));
+    calls.push_back(CallText("CustomEvent", label, paramsJson));
     // Kept in two parts as well, because the JSON may itself contain commas and the joined text is
     // then hard to take apart.
     customEvents.push_back({label, paramsJson});
